When the main road of the preview stops part-way, the run ends with one sentence and no picture of the screen at that moment. The last numbered picture shows the step before, so whoever reads the result has to guess what the client was showing.

After the road has begun, a stop should leave a picture of the current screen beside the numbered ones. Its path should be printed together with the reason and whether an alert is up. A picture left by an earlier stop must not survive into a new run. The returned sentences and the numbered pictures stay as they are.

The main road is a sequence of stretches. Most of them do something to the client, most wait for a result, and each one then takes a numbered picture through the local lambda `step`. A picture is taken only after its stretch has succeeded. When a wait runs out, the function returns a sentence straight away, and nothing records what the window showed at that moment.

The cause is the shape of the function. After the navigation controller check there are 22 places that return a failure: nine after `step`, six after an operation such as `signIn` or `tapLink`, and seven that return a sentence of their own after a wait. No common point exists where the road could look at the screen before it gives up. Taking a picture at each of these returns would mean 22 copies of the same call, and the next stretch someone adds could easily miss it.

The smallest remedy would be to put the present body into a lambda and take the picture after calling it. That works, but it keeps the repeated triple of action, wait and picture, each with its own early return. Those triples are the same thing written out by hand nine times. I prefer to describe each stretch as data, a `Leg` with its picture, summary, action, awaited condition, bound and failure text, and let one loop walk them. The loop then has a single exit for failure, and a new stretch gets the stopped picture without anyone thinking of it.

The fields of `Leg` start with the picture and its summary, because every leg has those, while the first leg has nothing else. The remaining fields have default values, so a leg that only acts, such as opening app 100001 from the list, leaves out the wait. The loop runs the action if there is one, waits if there is a condition, and takes the picture, each only while no problem is known. That is the order in which the present lines do it.

Some values have to live across legs. `root` is the controller of the first app, and the wait for the second app compares against it. `mainPage` is the page to which the back arrow must return. Both become variables declared before the table. The leg that needs each value fills it in at the start of its action, which is when the previous leg has ended, so the value is taken at practically the same moment as now.

Declaring `root` early lets both waits for an opened app share one condition, `appOpened`. The present wait for the first app asks for a root controller, something else on top of it, and no loading screen. The wait for the second app asks in addition that the root controller differs from the first one. With `root` still null during the first wait, that extra comparison holds for any existing root controller, so the shared condition gives the first app exactly the present test. By the time of the second wait `root` is set, and the comparison does its real work.

The return to the list is the one stretch with two waits, each with its own sentence: 10 seconds for leaving the app and 20 seconds for the reload. I keep the first wait inside the leg's action and make the second one the leg's condition, so both sentences and bounds survive. One detail shifts. If `previewListView` were not a `PreviewMainView`, the present code would report that the list did not reload at once, whereas the new condition reports the same text after the 20 seconds. I accept that, because the list on top of the stack is probably always of that class.

Take a run where the download of app 100001 never finishes. Today the folder ends with `03-loading.png`, the function returns "app 100001 did not open" after 60 seconds, and the printed lines end with the loading picture. With the loop, the same sentence is returned after the same 60 seconds. In addition the folder holds `stopped.png`, showing the window as it is when the wait runs out, and its path is printed followed by "the road stopped here: app 100001 did not open".

As a second example, suppose `signIn` returns a sentence, whatever its reason. The present code returns it with only `01-sign-in.png` in the folder. The new code returns the same sentence with both `01-sign-in.png` and `stopped.png` there. If the client has put up an alert, the printed line reads "the road stopped here, an alert is up: " and then the sentence. I name the alert in words because I still have to check whether the window's picture draws alerts.

The stopped picture has a fixed name without a number, since it belongs to no particular step. That makes a leftover dangerous: a successful run into the same folder would sit beside the picture of an old failure. The road therefore removes the file before it does anything else, even before the check for the navigation controller. The removal uses an error code, so a file that is absent or cannot be removed does not throw.

Two failures need care. Without a navigation controller the road has not begun and the client has probably not started properly, so there may be no window to draw, and that return stays without a picture. If the numbered picture itself cannot be written, the stopped picture will often fail for the same reason. Its result is ignored on purpose, so that the sentence returned is always the first problem and never the second one.

`snapshot` and `shoot` at present contain the same three steps of making the folder, writing the PNG and wording the failure, and they differ only in the line they print. The stopped picture goes through `shoot` as well, so I move the shared part into one free function, `writePicture`, that both call. The text "cannot write " followed by the path stays the same, and so do the two forms of printed line. The new pieces are local to this file and need nothing from the class declaration.

For callers, the program's main function passes the output folder and prints or returns a failure when the text isn't empty. That contract holds: an empty text still means that the whole road was walked, and a failure still carries the sentence it carries now. What changes for them is one more file and one more printed line on failure, and the removal of an old `stopped.png` at the start.

A test should make the road stop at an early leg and check that the returned sentence is the present one, that `stopped.png` exists, and that the picture of the failed leg does not. A second one should place a file of that name in the folder, walk the road to its end, and check that the file is gone and the numbered pictures have their present names. It is also worth checking that the scan of app 100002 isn't taken as finished while the first app's root controller is still held, since both waits now share one condition.

@@ -5,12 +5,14 @@
  * it sets the window that the input and snapshot operations use. Input is followed by a drain of
  * the main run loop, so its immediate effects are done on return; slower effects are awaited with
  * a condition and a time bound. The main road chains these steps into one session with numbered
- * pictures.
+ * pictures. If it stops on the way, it leaves one more picture, of the screen it stopped on.
  */
 #include "App/Preview.h"
 
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "Classes/Preview/PreViewLoginView.h"
 #include "Classes/Preview/PreviewCodeView.h"
@@ -56,6 +58,35 @@
     return out.str();
 }
 
+// Writes the window's picture and makes the folder it goes in. Returns an empty text, or that the
+// file cannot be written.
+std::string writePicture(ui::Window& window, const std::filesystem::path& file) {
+    std::error_code ec;
+    // A bare file name has no parent folder to make. The error code keeps a failure from throwing;
+    // if the folder is missing after all, the write below fails and is reported.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (!render::Snapshot::writePng(window, file)) return "cannot write " + file.string();
+    return {};
+}
+
+// The main road's picture of the screen it stopped on. It has no number, since it belongs to no
+// step, and a road that reaches its end leaves none.
+constexpr const char* kStoppedPicture = "stopped.png";
+
+// One stretch of the main road. The act runs first, then the arrival is awaited, and the picture
+// closes the leg. An act returns an empty text or what failed, as the operations do.
+struct Leg {
+    std::string picture;
+    std::string summary;
+    // Null when the leg does nothing to the client and only waits or takes its picture.
+    std::function<std::string()> act = nullptr;
+    // Null when the leg is over as soon as its act has succeeded. Otherwise it has to hold within
+    // the bound, or the leg fails with the failure text.
+    std::function<bool()> arrived = nullptr;
+    double boundSeconds = 0;
+    std::string failure = {};
+};
+
 }  // namespace
 
 // The clock, text measurer, web engine, sandbox and resource path are set before the launch, so
@@ -205,11 +236,7 @@
 }
 
 std::string Preview::snapshot(const std::filesystem::path& file) {
-    std::error_code ec;
-    // A bare file name has no parent folder to make. The error code keeps a failure from throwing;
-    // if the folder is missing after all, the write below fails and is reported.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!render::Snapshot::writePng(*window_, file)) return "cannot write " + file.string();
+    if (std::string problem = writePicture(*window_, file); !problem.empty()) return problem;
     std::cout << file.string() << std::endl;
     return {};
 }
@@ -241,12 +268,10 @@
     return ns::RunLoop::main().runUntil(done, boundSeconds);
 }
 
-// Works as snapshot does but prints the summary behind the path, for the numbered pictures of the
-// main road.
+// Works as snapshot does but prints the summary behind the path, for the pictures of the main
+// road: the numbered ones and the one of the screen it stopped on.
 std::string Preview::shoot(const std::filesystem::path& file, const std::string& summary) {
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!render::Snapshot::writePng(*window_, file)) return "cannot write " + file.string();
+    if (std::string problem = writePicture(*window_, file); !problem.empty()) return problem;
     std::cout << file.string() << "  " << summary << std::endl;
     return {};
 }
@@ -332,84 +357,99 @@
 
 std::string Preview::runMainRoad(const std::filesystem::path& out, const std::string& userName,
                                  const std::string& password) {
+    // A picture left by an earlier stop would be taken for one of this run. The error code keeps
+    // the removal from throwing.
+    std::error_code ec;
+    std::filesystem::remove(out / kStoppedPicture, ec);
+
     auto& delegate = LumoraAppDelegate::shared();
     auto& state = AppState::shared();
     auto nav = state.navigationController;
     if (!nav) return "the client has no navigation controller";
-    std::string problem;
-    // Takes a numbered picture unless a problem is already noted, and tells whether the road may
-    // go on. A failure stays in problem, which the caller then returns.
-    auto step = [&](const std::string& name, const std::string& summary) {
-        if (problem.empty()) problem = shoot(out / name, summary);
-        return problem.empty();
+    // The first app's root, null until that app is open. It is kept to the end of the road: the
+    // second app is recognised by a root that differs from this one, and holding it keeps its
+    // address from being reused.
+    decltype(delegate.rootController) root;
+    // The first app's main page, set before its link is tapped; the back arrow must return to it.
+    std::shared_ptr<MainController> mainPage;
+    auto top = [&] { return nav->topViewController(); };
+
+    // An app's start page is on screen when a root other than the noted one exists, something else
+    // than that root is on top, and that isn't the loading screen. Without the last test the wait
+    // could end while the download still runs. Without the comparison, the first app's root, which
+    // the delegate may still hold, could pass for the second app.
+    auto appOpened = [&] {
+        return delegate.rootController && delegate.rootController != root &&
+               top() != delegate.rootController && !std::dynamic_pointer_cast<PreviewLoadingView>(top());
     };
-    auto top = [&] { return nav->topViewController(); };
-
-    if (!step("01-sign-in.png", "sign-in screen")) return problem;
-    if (problem = signIn(userName, password); !problem.empty()) return problem;
-    if (!step("02-app-list.png", "app list of " + userName)) return problem;
-
-    if (problem = openFromList("100001"); !problem.empty()) return problem;
-    if (!step("03-loading.png", "loading app 100001")) return problem;
-    // The loader downloads, then hands the app to the shell; its start page comes first.
-    if (!waitFor(
-            [&] {
-                // The start page is on screen when the root exists, something other than the root
-                // is on top, and that isn't the loading screen. Without the last test the wait
-                // could end while the download still runs.
-                return delegate.rootController && top() != delegate.rootController &&
-                       !std::dynamic_pointer_cast<PreviewLoadingView>(top());
-            },
-            60))
-        return "app 100001 did not open";
-    // Kept to the end of the road: the second app is recognised by a root that differs from this
-    // one, and holding it keeps its address from being reused.
-    auto root = delegate.rootController;
-    if (!step("04-start.png", "start page of app 100001")) return problem;
-    if (!waitFor([&] { return root->secondPageId && nav->viewControllers().size() > 4; }, 10))
-        return "the main page of app 100001 did not come";
-    if (!step("05-main.png", "main page of app 100001 after the splash")) return problem;
-    // The main page's own "九宫格 Grid" link (its tab bar has a tab of that name too): the grid
-    // page opens inside the main page's tab, so back returns to the main page.
-    const auto mainPage = pageOnScreen();
-    if (problem = tapLink("九宫格 Grid"); !problem.empty()) return problem;
-    // The page must exist as well as differ, since a null also differs from the main page and
-    // would end the wait too early.
-    if (!waitFor([&] { return pageOnScreen() && pageOnScreen() != mainPage; }, 10))
-        return "the \"九宫格 Grid\" link of app 100001 opened no page";
-    if (!step("06-grid.png", "after a tap on \"九宫格 Grid\"")) return problem;
-    // The back arrow at the left of the page's top bar.
-    if (problem = tapPoint(25, 42); !problem.empty()) return problem;
-    if (!waitFor([&] { return pageOnScreen() == mainPage; }, 10))
-        return "the back arrow did not return to the main page of app 100001";
-    if (!step("07-back.png", "after the back arrow of the top bar")) return problem;
-
-    // Leaving the app as a person does, by a stroke to the right: back to the list, and the app's
-    // own buttons on the window go with it.
-    if (problem = swipe(SwipeDirection::Right); !problem.empty()) return problem;
-    if (!waitFor([&] { return top() == delegate.previewListView; }, 10))
-        return "a stroke to the right did not leave app 100001";
-    // The list reloads as it comes back; its rows then show when each app was downloaded.
-    auto list = std::dynamic_pointer_cast<PreviewMainView>(delegate.previewListView);
-    // The row times and download marks are in the picture only once the reload is over, so the
-    // busy indicator has to stop first.
-    if (!list || !waitFor([&] { return !list->dicView()->isAnimating(); }, 20))
-        return "the app list did not reload";
-    if (!step("08-app-list.png", "app list again")) return problem;
-
-    if (problem = scanAppCode(out, "100002"); !problem.empty()) return problem;
-    if (!waitFor(
-            [&] {
-                // The delegate may still hold the first app's root at this point. Without the
-                // comparison, the old root together with another controller on top would pass for
-                // the second app.
-                return delegate.rootController != root && delegate.rootController &&
-                       top() != delegate.rootController &&
-                       !std::dynamic_pointer_cast<PreviewLoadingView>(top());
-            },
-            60))
-        return "the scanned app 100002 did not open";
-    if (!step("10-scanned-app.png", "start page of app 100002, opened from its QR code")) return problem;
+
+    const std::vector<Leg> road = {
+        {"01-sign-in.png", "sign-in screen"},
+        {"02-app-list.png", "app list of " + userName, [&] { return signIn(userName, password); }},
+
+        {"03-loading.png", "loading app 100001", [&] { return openFromList("100001"); }},
+        // The loader downloads, then hands the app to the shell; its start page comes first.
+        {"04-start.png", "start page of app 100001", nullptr, appOpened, 60, "app 100001 did not open"},
+        {"05-main.png", "main page of app 100001 after the splash",
+         [&] {
+             root = delegate.rootController;
+             return std::string();
+         },
+         [&] { return root->secondPageId && nav->viewControllers().size() > 4; }, 10,
+         "the main page of app 100001 did not come"},
+        // The main page's own "九宫格 Grid" link (its tab bar has a tab of that name too): the grid
+        // page opens inside the main page's tab, so back returns to the main page. The awaited page
+        // must exist as well as differ, since a null also differs from the main page and would end
+        // the wait too early.
+        {"06-grid.png", "after a tap on \"九宫格 Grid\"",
+         [&] {
+             mainPage = pageOnScreen();
+             return tapLink("九宫格 Grid");
+         },
+         [&] { return pageOnScreen() && pageOnScreen() != mainPage; }, 10,
+         "the \"九宫格 Grid\" link of app 100001 opened no page"},
+        // The back arrow at the left of the page's top bar.
+        {"07-back.png", "after the back arrow of the top bar", [&] { return tapPoint(25, 42); },
+         [&] { return pageOnScreen() == mainPage; }, 10,
+         "the back arrow did not return to the main page of app 100001"},
+
+        // Leaving the app as a person does, by a stroke to the right: back to the list, and the
+        // app's own buttons on the window go with it. The list reloads as it comes back; its rows
+        // then show when each app was downloaded. The row times and download marks are in the
+        // picture only once the reload is over, so the busy indicator has to stop first.
+        {"08-app-list.png", "app list again",
+         [&]() -> std::string {
+             if (std::string refused = swipe(SwipeDirection::Right); !refused.empty()) return refused;
+             if (!waitFor([&] { return top() == delegate.previewListView; }, 10))
+                 return "a stroke to the right did not leave app 100001";
+             return {};
+         },
+         [&] {
+             auto list = std::dynamic_pointer_cast<PreviewMainView>(delegate.previewListView);
+             return list && !list->dicView()->isAnimating();
+         },
+         20, "the app list did not reload"},
+
+        // The scan takes picture 09, of the scanner's dialog, on its way.
+        {"10-scanned-app.png", "start page of app 100002, opened from its QR code",
+         [&] { return scanAppCode(out, "100002"); }, appOpened, 60,
+         "the scanned app 100002 did not open"},
+    };
+
+    for (const Leg& leg : road) {
+        std::string problem;
+        if (leg.act) problem = leg.act();
+        if (problem.empty() && leg.arrived && !waitFor(leg.arrived, leg.boundSeconds))
+            problem = leg.failure;
+        if (problem.empty()) problem = shoot(out / leg.picture, leg.summary);
+        if (problem.empty()) continue;
+
+        // The one way out of a road that has begun and fails. The result of this picture is
+        // dropped, so that the caller gets the problem that stopped the road and not a second one.
+        const std::string alert = ui::Application::shared().visibleAlert() ? ", an alert is up" : "";
+        shoot(out / kStoppedPicture, "the road stopped here" + alert + ": " + problem);
+        return problem;
+    }
     return {};
 }
 
